A text that already writes a plain ampersand as "&&" comes out of withMnemonics with four ampersands, so the window shows two where one was meant. The same happens when giveMnemonics runs again over controls it could not find a letter for, and the signs double with each run. "&&" in the input should count as one plain ampersand, as mnemonicOf already treats it, so that going over the same texts again with the same reserved letters changes nothing. Single ampersands before a blank, texts with their own mnemonic and the choice of letters should stay as they are.

The fault is that withMnemonics reads its input under one convention and writes its output under another. mnemonicOf skips a pair of ampersands, because "&&" is a plain ampersand in the form that Qt's buttons and labels use. The final loop of withMnemonics, however, replaces every "&" with "&&" without looking at whether that sign is already half of a pair. A pair therefore leaves as four signs, and those display as two ampersands.

Take the text "Kupno && zakup" with nothing reserved. mnemonicOf finds no marker, so the text is given the letter 'k' at place 0. The present code joins an empty left part, the marker and the right part with each sign doubled, which gives "&Kupno &&&& zakup". On a button that reads "Kupno && zakup", where the author meant one ampersand.

The second way into the same fault needs no unusual input. Suppose "A & B" arrives while 'a' and 'b' are both reserved, so no letter is free. The first pass correctly gives "A && B", because the lone sign has to be doubled to be seen. giveMnemonics writes that into the widget, and a second pass reads "A && B" back, finds no marker and returns "A &&&& B". A third pass would return eight signs. Texts that did receive a letter escape this, because they carry a marker by then and are returned as they came.

So the function should treat its input as being in the same form as its output. The header already points that way, since it documents "&&" as a plain ampersand for mnemonicOf, and giveMnemonics passes in exactly what the widgets' text() returns. I see no reason for withMnemonics to be the one place where a pair means two signs.

The smallest repair would be a replacement that skips pairs, used at each of the three places where the result is built. I decide against it, because the parsing rule for "&" would then live in two loops that have to agree: one in mnemonicOf and one in the doubling. That disagreement is the very cause of this fault. I prefer to read a text once, into what it shows and the letter it is reached by, and to write it once from those two values.

That gives a small Caption struct with shown and mnemonic, filled by readCaption. In shown, a pair stands as one sign and a marker is left out. A lone "&" before a blank or another sign, or at the very end of the text, stays as a plain sign. Once everything between reading and writing works on shown, doubling every ampersand is right again, because each one in shown is a plain ampersand and appears once.

mnemonicOf then becomes a single call to readCaption that returns the mnemonic. Its results have to be identical, so I check the cases against the present loop. A pair advances past both signs in both versions. A sign before a letter or digit gives that character in lower case, and only the first such marker counts, because the new function sets mnemonic only while it is still null. A sign before a blank is passed over, and a final sign marks nothing. For "A&&B &Cd" both give 'c', and the new function also records "A&B Cd" as the shown text.

The candidate letters can be collected from shown without changing any choice. Collapsing a pair removes one ampersand, which is never a candidate, and the character after the pair still follows an ampersand, so it still counts as the start of a word. The ranking of first letters before other letters stays as it is, and so does the order in which the letters are met. I do not touch how letters are shared out between texts, because that has nothing to do with the ampersands.

Places do need care, because an index in shown is not an index in the original text once a pair has been collapsed. For that reason the search for the letter's place moves into writeCaption, next to the code that cuts the string at that place, and both use shown. The rule for the place is unchanged: the first spot where the letter begins a word, else its first spot at all. As candidatesOf and writeCaption both need the test for the start of a word, I give it a name, beginsWord, instead of spelling it out twice.

An awkward input is a pair directly before the chosen letter, such as "A&&Bcd" with 'a' reserved. The present lines give "A&&&&&Bcd", which shows two ampersands. Under the new lines shown is "A&Bcd", 'b' is found at place 2, and the result is "A&&&Bcd". Read from the left, that is a pair followed by a marker before "B", so mnemonicOf returns 'b' for it and the window shows one ampersand. Three signs in a row look odd, but they are the correct way to write it.

A mixed run such as "A &&& B" is read as a pair and then a lone sign before a blank. Its shown text has two ampersands, and with no free letter the result is "A &&&& B", which a second pass leaves alone. A text that arrives with a mnemonic must be returned exactly as it was, even if it holds a lone sign elsewhere, so withMnemonics hands back texts[i] for it and does not rebuild it from shown. Such a text also gets an empty candidate list, as today, and therefore no second letter.

Going over a result again with the same reserved letters is then stable as a whole, not only in its ampersands. Texts that received a letter now carry a marker and are kept, and their letters are added to taken. A text that stayed without a letter did so because any letters from a to z it has were reserved or held by others, and all of those are now reserved, so it has no candidates and only its pairs are read and written back.

The one behaviour a caller can notice is the meaning of "&&" in an unmarked input. Code that passed raw text and counted on two literal ampersands being shown would now see one. That seems very unlikely for captions, and it would contradict the documented meaning of a pair. The signatures do not change, so the tests that call withMnemonics and mnemonicOf, and the windows that use the other functions, compile as before.

A test should pin down "Kupno && zakup" giving "&Kupno && zakup", and "A & B" with "ab" reserved giving "A && B" on the first pass and again when that result is passed back in. "A&&Bcd" with 'a' reserved should give "A&&&Bcd", with mnemonicOf returning 'b' for it. A list that mixes marked texts, unmarked texts and one text without a free letter, sent through twice with the same taken, should come back equal the second time. A text that has its own marker and also a lone sign should come back untouched.

@@ -3,9 +3,10 @@
  * the next word. withMnemonics reserves the letters of `taken` and of texts that already carry a
  * mnemonic. It then lists each other text's candidate letters, word-initial letters first, and
  * assigns them one text at a time by augmenting paths, so a later text may move an earlier one to
- * another of its candidates. Finally it writes "&" before the chosen letter and doubles every
- * other ampersand. giveMnemonics reads button and label texts, runs withMnemonics and writes the
- * results back.
+ * another of its candidates. Finally it writes "&" before the chosen letter and "&&" for every
+ * plain ampersand. Texts are read in that same form, so the list it returns, passed in again with
+ * the same `taken`, comes back unchanged. giveMnemonics reads button and label texts, runs
+ * withMnemonics and writes the results back.
  */
 #include "windows/mnemonics.h"
 
@@ -19,6 +20,61 @@
 
 namespace {
 
+// A text taken apart: what it shows, and the letter it is reached by.
+struct Caption
+{
+    // Each "&&" stands here as one "&", and a marker is left out.
+    QString shown;
+    // In lower case; null when the text has no marker.
+    QChar mnemonic;
+};
+
+Caption readCaption(const QString &text)
+{
+    Caption caption;
+    caption.shown.reserve(text.size());
+    // "A&&B &Cd" shows "A&B Cd": the pair at 1 is one plain sign, and the marker at 5 gives 'c'.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == u'&') {
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                // The first marker is the one that counts.
+                if (caption.mnemonic.isNull())
+                    caption.mnemonic = next.toLower();
+                ++i;
+            }
+            // Before a blank or a sign the "&" marks nothing and is kept as a plain one.
+        }
+        caption.shown.append(text[i]);
+    }
+    return caption;
+}
+
+bool beginsWord(const QString &shown, qsizetype i)
+{
+    return i == 0 || !shown[i - 1].isLetterOrNumber();
+}
+
+// The reverse of readCaption: plain ampersands are doubled, so that they do not become a marker,
+// and "&" is put before `letter` unless that is null.
+QString writeCaption(const QString &shown, QChar letter)
+{
+    const auto escaped = [](QString part) { return part.replace(u"&"_s, u"&&"_s); };
+    if (letter.isNull())
+        return escaped(shown);
+    // The letter's first place where a word begins, else its first place.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < shown.size() && at < 0; ++i)
+        if (shown[i].toLower() == letter && beginsWord(shown, i))
+            at = i;
+    if (at < 0)
+        at = shown.indexOf(letter, 0, Qt::CaseInsensitive);
+    // "Ustawa o Vat " with 'o' finds it at 7 and gives "Ustawa &o Vat ".
+    return escaped(shown.left(at)) + u'&' + escaped(shown.mid(at));
+}
+
 bool isMnemonicLetter(QChar c)
 {
     const QChar lower = c.toLower();
@@ -29,20 +85,7 @@
 
 QChar mnemonicOf(const QString &text)
 {
-    // A trailing "&" is ignored. In "A&&B &Cd" the pair at 1 is skipped and the marker at 5 gives
-    // 'c'.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
-            continue;
-        if (text[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        // A marker before a blank or a sign is passed over, and the search goes on.
-        if (text[i + 1].isLetterOrNumber())
-            return text[i + 1].toLower();
-    }
-    return {};
+    return readCaption(text).mnemonic;
 }
 
 QString withoutMnemonic(const QString &text)
@@ -62,18 +105,18 @@
 namespace {
 
 // The letters a text may take, best first: the first letters of its words,
-// then its other letters.
-QString candidatesOf(const QString &text, const QString &taken)
+// then its other letters. `shown` is the text as readCaption gives it.
+QString candidatesOf(const QString &shown, const QString &taken)
 {
     QString first, other;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i].toLower();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i].toLower();
         // Only a to z count, and each letter is taken once.
         if (!isMnemonicLetter(c) || taken.contains(c) || first.contains(c) || other.contains(c))
             continue;
         // For "Ustawa o Vat" this gives "uov" as word starts and "staw" as the rest, so the
         // candidates are "uovstaw".
-        if (i == 0 || !text[i - 1].isLetterOrNumber())
+        if (beginsWord(shown, i))
             first.append(c);
         else
             other.append(c);
@@ -117,12 +160,16 @@
 {
     // Lower case, because candidates are compared in lower case.
     taken = taken.toLower();
-    for (const QString &t : texts)
-        if (const QChar m = mnemonicOf(t); !m.isNull())
+    QList<Caption> captions;
+    for (const QString &text : texts) {
+        captions.append(readCaption(text));
+        if (const QChar m = captions.last().mnemonic; !m.isNull())
             taken.append(m);
+    }
+    // A text that has a mnemonic gets no candidates, and so no second letter.
     QList<QString> candidates;
-    for (const QString &text : texts)
-        candidates.append(mnemonicOf(text).isNull() ? candidatesOf(text, taken) : QString());
+    for (const Caption &caption : std::as_const(captions))
+        candidates.append(caption.mnemonic.isNull() ? candidatesOf(caption.shown, taken) : QString());
     QHash<QChar, qsizetype> owner;
     QList<QChar> letterOf(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -132,22 +179,12 @@
     }
     QStringList result;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString &text = texts[i];
-        if (letterOf[i].isNull()) {
-            // Ampersands are doubled so they show as plain signs and do not become a marker.
-            result.append(mnemonicOf(text).isNull() ? QString(text).replace(u"&"_s, u"&&"_s) : text);
-            continue;
-        }
-        // The letter's first place where a word begins, else its first place.
-        qsizetype at = -1;
-        for (qsizetype j = 0; j < text.size() && at < 0; ++j)
-            if (text[j].toLower() == letterOf[i] && (j == 0 || !text[j - 1].isLetterOrNumber()))
-                at = j;
-        if (at < 0)
-            at = text.indexOf(letterOf[i], 0, Qt::CaseInsensitive);
-        // "Ustawa o Vat " with 'o' finds it at 7 and gives "Ustawa &o Vat ".
-        result.append(QString(text.left(at)).replace(u"&"_s, u"&&"_s) + u'&'
-                      + QString(text.mid(at)).replace(u"&"_s, u"&&"_s));
+        const Caption &caption = captions.at(i);
+        // A text that came with a mnemonic is returned exactly as it was.
+        if (caption.mnemonic.isNull())
+            result.append(writeCaption(caption.shown, letterOf[i]));
+        else
+            result.append(texts[i]);
     }
     return result;
 }
@@ -164,6 +201,8 @@
 
 void giveMnemonics(const QList<QWidget *> &controls, const QString &taken)
 {
+    // The widgets hold their texts in the marked form, with "&&" for a plain ampersand, which is
+    // the form withMnemonics reads and writes; so this can be run again on the same controls.
     QStringList texts;
     for (QWidget *w : controls) {
         // Other widgets get an empty text, which takes no letter and keeps the indexes aligned
